In an effect entry, an `N` or `S` line plays its steps once, so a long shake or flicker has to be written out again and again. Digits straight after the letter, as in `N3` or `S10`, are silently ignored today. Let them say how many times the line plays: `S3,50,8,0,-8,0` should give the same steps as that line written three times without the count. With no digits, or with zero, the line plays once as now. The limit on steps in one effect still holds, however large the count. Flash lines (`F`) stay as they are, because digits after `F` are a colour.

The dispatch in `ReadEffectEntry` looks only at `line[0]` to choose a reader, and then hands over all the fields. `ReadNegative` starts at field `k + 1`, and `ReadShake` takes its duration from field 1. Whatever follows the letter inside field 0 of an `N` or `S` line is therefore accepted and dropped. A script author who wants a window to rattle for a second must write the same offsets many times over, although the first field has an obvious free place for a count.

I take the count from the digits directly after the letter. A separate repeat line would be the other choice, but it would be a fourth kind of line, while the header describes an entry line as a flash, a negative flash or a shake. It would also raise the question of whether it repeats the previous line or everything before it. A count on the line itself has a clear scope and keeps the header's description true. Flash lines cannot carry a count in this way, because the characters after `F` are a colour, so `F800` must keep its present meaning.

With `S2,50,8,0,-8,0`, the present lines give two `MoveWindow` steps of 50 ms, at (8, 0) and (-8, 0), exactly as if the 2 were not there. With the count read, the result is four steps: (8, 0), (-8, 0), (8, 0), (-8, 0), each of 50 ms. Similarly, `N3,30,20` gives one `Negative` of 30 and one `ShowNormal` of 20 today, and it will give that pair three times.

The repetition belongs in `StepList`, next to `Add`. The dispatch can note `steps.size()` before the reader runs, and everything from that index onwards is what the line produced. `Repeat` then adds those steps again. This leaves the bodies of the two readers alone, so I don't need to thread a count through their loops. Because the copies go through `Add`, the check against `kMaxEffectSteps` applies to them as well, and a repeat that does not fit is cut off at the limit just like a long line.

A huge count needs care. `ParseDigits` saturates at `INT_MAX`, so a count with too many digits does not overflow, but a loop that ran that many times would still hang even though `Add` refuses further steps. `Repeat` therefore stops as soon as the list is full. It also has to stop when the line produced no steps, because `N999999999` with no durations would never fill the list. With both conditions the outer loop runs fewer than `kMaxEffectSteps` times, since each pass adds at least one step.

I prefer `ParseDigits` to `ParseDecimal` here, because it accepts neither blanks nor a sign. `N-3` and `N 3` then have no count and play once, as they do now. `ParseDigits` returns 0 when there are no digits, and raising the result to at least 1 covers both the missing count and a written zero. Field 0 cannot be empty at this point, because the line begins with `N` or `S`, so taking the text after its first character is safe.

The repeat is literal, which matters for an `N` line with an odd number of durations. `N3,30` becomes three `Negative` steps of 30 in a row, with no `ShowNormal` between them, just as three separate `N,30` lines would give. An author who wants flicker writes `N3,30,30`. The one visible change for existing scripts is that an `N` or `S` line which already has digits of 2 or more after its letter will now play that many times. The plain forms that the program's tests use, `S,50,8,4` and `N,30`, keep a count of 1.

New tests should pin the order and the values of the steps for `S2,50,8,0,-8,0` and `N3,30,20`. They should also check that `N0,30` and `N,30` give the same single step, and that a count of ten nines with one duration gives exactly `kMaxEffectSteps` steps. A large count with no durations should give an empty list. An `F800,40` line should still give one `Fill`, and a counted line followed by another line should repeat only its own steps.

@@ -33,6 +33,14 @@
     return i >= f.size() || f[i].empty();
 }
 
+// How many times an N or S line plays: the digits straight after its letter, and once when there
+// are none or they read 0. An F line has no count, since the digits after F are a colour.
+int RepeatCount(const std::vector<std::string_view>& f) {
+    int digits = 0;
+    const int count = ParseDigits(std::string(f[0].substr(1)).c_str(), &digits);
+    return std::max(count, 1);
+}
+
 // A colour digit: hexadecimal times 16, G full intensity, anything else 0.
 int ColourDigit(char c) {
     if (c >= '0' && c <= '9') return (c - '0') * 16;
@@ -52,6 +60,18 @@
     void Add(EffectKind kind, int duration, int a = 0, int b = 0) {
         if (m_steps.size() < kMaxEffectSteps)
             m_steps.push_back({kind, std::max(duration, 0), a, b});
+    }
+    // Adds the steps from index `first` on again, until they stand `times` times in all or the
+    // list is full.
+    void Repeat(size_t first, int times) {
+        const size_t count = m_steps.size() - first;
+        if (count == 0) return;
+        for (int done = 1; done < times && m_steps.size() < kMaxEffectSteps; ++done) {
+            for (size_t k = 0; k < count; ++k) {
+                const EffectStep step = m_steps[first + k];
+                Add(step.Kind, step.DurationMs, step.Arg1, step.Arg2);
+            }
+        }
     }
 
   private:
@@ -76,7 +96,9 @@
     }
 }
 
-// N,d1,d2,...: the negative for d1, the picture for d2, and so on.
+// N,d1,d2,...: the negative for d1, the picture for d2, and so on. With a count, N3,d1,d2,...,
+// the caller repeats these steps as they stand: an odd number of durations puts two negatives
+// side by side.
 void ReadNegative(const std::vector<std::string_view>& f, StepList& steps) {
     for (size_t k = 0; k < kMaxNegativeDurations && !FieldEmpty(f, k + 1); ++k) {
         steps.Add(k % 2 == 0 ? EffectKind::Negative : EffectKind::ShowNormal,
@@ -85,7 +107,7 @@
 }
 
 // S,d,x1,y1,x2,y2,...: the window moved by each offset for d. A pair whose y is missing moves
-// by 0 vertically.
+// by 0 vertically. With a count, S3,d,x1,y1,..., the caller repeats the moves.
 void ReadShake(const std::vector<std::string_view>& f, StepList& steps) {
     const int duration = FieldNumber(f, 1);
     for (size_t pair = 0; pair < kMaxShakePairs; ++pair) {
@@ -112,9 +134,11 @@
         if (line.empty()) continue;
         if (line[0] == ':') break;
         const std::vector<std::string_view> f = Fields(line);
+        const size_t first = steps.size();
         if (line[0] == 'F') ReadFlash(f, list);
         if (line[0] == 'N') ReadNegative(f, list);
         if (line[0] == 'S') ReadShake(f, list);
+        if (line[0] == 'N' || line[0] == 'S') list.Repeat(first, RepeatCount(f));
     }
     return steps;
 }
